In the catalogue table dialogs, the only way to reach another record is to choose it in the combo at the top. Someone checking or correcting many rows has to leave the text field for the combo and come back for each record.

Please let the user step to the previous or next record with Ctrl+PageUp and Ctrl+PageDown, wherever the focus is in the dialog. A step should act like a choice in the combo. At either end of the list the form should stay as it is, including typed text. After Clear, the keys should lead to the last or first record. The combo's tooltip should mention the keys.

In `Build`, `m_records` has one connection: `QComboBox::activated` leads to `OnSelectRecord`. That signal comes from the user's choice in the combo itself, as the comment above the connection says. So changing the record needs the focus on the combo or a mouse click on it. A user who is typing in a text field has no key that moves on to the neighbouring record, which is tedious when a whole table has to be reviewed.

The natural place for the keys is directly after that connection. I create two `QShortcut` objects with the dialog as parent. Their default context is the window, so they fire whichever control of the dialog has the focus. I choose Ctrl+PageUp and Ctrl+PageDown because a single-line edit has no use for them, whereas the plain arrow keys and Ctrl+Home or Ctrl+End could clash with cursor movement. Visible previous and next buttons would be an alternative, but they would need control ids, which the dialogs assign themselves, and they would still take the hand off the text field.

Setting the index is not enough, because `setCurrentIndex` does not send `activated` and the form would go on showing the old record. I could call `OnSelectRecord` directly after it. I prefer to send `activated` from the combo, because a step is a choice by the user and should look like one to everything that listens. The base class gives its subclasses access to the combo through `RecordCombo()`, so a subclass may have its own connection to that signal; I have not checked whether one does. Sending the signal covers both cases and still reaches `OnSelectRecord` through the existing connection.

The index arithmetic goes into a small function, `SteppedIndex`, in an unnamed namespace. The header does not need to know about it, and the rules for the ends stay in one place. It takes the current index, the count and a step of -1 or 1. Take a list of four records. With index 1 shown, Ctrl+PageDown in a text field does nothing to the combo today; with the new lines `SteppedIndex(1, 4, 1)` gives 2, and the third record is chosen. With index 3, the same key gives `std::clamp(4, 0, 3)`, which is 3 again.

That last case needs care. If the handler chose the same index again, the record would be read a second time and text typed over it would be lost, although the user has gone nowhere. So the handler returns when the new index equals the current one. I do not wrap from the last record to the first, because someone going through a table wants to notice where it ends.

An index of -1 means that nothing is chosen, as after Clear. Plain clamping would send both keys to index 0 from there, which is odd for the key that goes backwards. Instead, Ctrl+PageDown starts at 0 and Ctrl+PageUp at `count - 1`, which is 3 in the list of four. An empty list gives -1 for both keys. This equals the current index, so the handler returns without sending anything. That check has to come first in the function, because the test for a current index below 0 would otherwise give 0 for Ctrl+PageDown in an empty list.

A successful step replaces the contents of the form just as choosing another entry in the combo does, so corrections that have not been written are dropped in the same way. I add no question about this, since the two ways of choosing a record should behave alike. Shortcuts are hard to discover, so the combo gets a Czech tooltip that names both keys. The comments at the top and above `Build` mention them as well.

A test should activate the shortcuts and check the combo index together with the text shown, since the index alone would not prove that the record was read. It should cover a step in the middle, typed text that survives a step past the last record, both keys after Clear, and an empty table.

@@ -1,6 +1,7 @@
 /*
  * Edits the rows of one catalogue table: a combo picks a record, text fields show it, and buttons
- * clear, delete, add or overwrite. Build creates the controls and must run before anything that
+ * clear, delete, add or overwrite. Ctrl+PageUp and Ctrl+PageDown step through the combo's records
+ * from any control. Build creates the controls and must run before anything that
  * looks them up by name. ShowRecord reads the chosen row and keeps its id in m_shownId;
  * overwriting and deleting act on that id, not on the combo alone. Each successful write goes
  * through Stored, which stamps the change and fills the list again. Calls such as LoadList,
@@ -23,7 +24,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The combo index one step (-1 or 1) from the current one. The ends of the list hold the step back,
+// so there the result is the current index. Without a choice a step forward begins at the first
+// entry and a step back at the last; an empty list gives -1.
+int SteppedIndex(int current, int count, int step)
+{
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+} // namespace
 
 // Joins five parallel arrays into fields, so the same index must mean the same name in each. Only
 // the first field gets messages and is thereby required; 0 lets the other four stay empty.
@@ -54,7 +74,8 @@
     return *m_context.state->database;
 }
 
-// Adds the record combo, the fields, the language codes, the extra controls and the buttons, and
+// Adds the record combo with the shortcuts that step through it, the fields, the language codes,
+// the extra controls and the buttons, and
 // fills the list last, because showing the first record needs the edits in place.
 void CTableDialog::Build()
 {
@@ -65,6 +86,22 @@
     // This signal comes only from the user's choice, not from setCurrentIndex, so code that
     // changes the index has to show the record itself.
     connect(m_records, &QComboBox::activated, this, &CTableDialog::OnSelectRecord);
+    m_records->setToolTip(QString::fromUtf8("Předchozí záznam: Ctrl+PageUp, další záznam: Ctrl+PageDown"));
+    // The shortcuts belong to the dialog, so they also work while a text field has the focus.
+    const auto onStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = SteppedIndex(m_records->currentIndex(), m_records->count(), step);
+            // Choosing the same record again would read it anew and drop the text typed over it.
+            if (index == m_records->currentIndex())
+                return;
+            m_records->setCurrentIndex(index);
+            // A step is the user's choice too, so it is announced like one made in the combo.
+            Q_EMIT m_records->activated(index);
+        });
+    };
+    onStep(Qt::Key_PageUp, -1);
+    onStep(Qt::Key_PageDown, 1);
     auto* form = new QGridLayout;
     int row = 0;
     for (const TextField& field : m_fields) {
